Undo and redo of merges and deleted groups trust positions in the record that do not fit the layer list. If a merged set or clipping group holds a different number of layers than its indexes span, or the merged layer is not at the bottom index, undo still runs and the next redo removes unrelated layers. Merge-down accepts an upper layer that is not above the lower one, and a group head can return at the wrong place. Such steps should be refused with nothing moved. Where only the index to activate is out of range, the step should succeed and answer the active index.

The merge handlers work as exchanges: the record holds the layers that are out of the document, and each step swaps them with what stands in the list. The same indexes serve both directions, so an undo is only right if it leaves the layers exactly where the following redo will look for them. Several handlers check enough to complete the current step, but not enough to guarantee that the next one moves the same layers.

doComplexMergeLayerset shows this most clearly. On undo it finds the merged layer by layerID, takes it out, puts the kept entries in at that position and answers dataVal3.i0. It never compares the position with dataVal2.i0, nor the number of entries with the span from dataVal2.i0 to dataVal3.i0. The redo then removes everything between those two indexes.

Take a list A, B, M with M merged at index 2, a kept set of three entries S3, S2, S1 (top first), b equal to 1, e equal to 3 and layerIdx equal to 2. The present undo gives A, B, S1, S2, S3 and answers 3, which is S2 and not the top entry. The redo passes its checks, because layerIdx 2 is not above 5 minus 3, and it takes out S2, S1 and B. The document ends as A, S3, M, with B moved into the record.

doComplexBindClippingGroupEx has the same weakness through the count. With A, M, B, C, a base index i of 1, a top index of 3 and only two kept layers, the present undo gives A, L1, L2, B, C. The redo takes out indexes 3, 2 and 1, so B goes with the group and the result is A, M, C. In both examples the first step reports success, and the damage only appears one step later.

With the new check both undos answer false before anything is taken out. In the first example the merged layer is at 2 while b is 1. In the second, the list count minus one is 1 while top minus base is 2. Answering false is how a handler in this family reports failure, so I need no new convention for it.

These two handlers do the same exchange: a run of layers, kept top first, against one merged layer that stands at the bottom of the run. I could add the missing comparisons to each, but the conditions would then be written twice and could drift apart again. I prefer one helper, exchangeMergedRun, that owns both the checks and the movement, and takes over what takeRunOut and putRunIn do. The handlers keep only what differs: where their indexes come from and which index they answer.

For the layer set I require that the merged layer stands at b in both directions. On undo that is the position found through layerID, and on redo it is layerIdx. The present redo accepts any layerIdx up to the count minus the size of the set, yet the merged layer replaces the set, so the only position the following undo can reverse is b. If findLayer answers -1 and b is also -1, the two agree, but the helper still refuses because the bottom index is negative.

Inside the helper the redo reserves room before it takes the merged layer out of the record. The present code takes the layer and clears the list first, and takeRunOut reserves afterwards. Should that reservation ever throw, the record would already have lost its layer. Normally the list still has its capacity from the undo, so I treat this as a matter of good order and not as the main defect.

Merge-down needs a different condition. doComplexBindLayer accepts an upper index between 0 and the layer count on undo, without relating it to lower. With lower at 0 and upper also 0, the step exchanges the lower layer and then inserts the upper one beneath it. On redo, an upper id that names the same layer as dataVal3 would take out the very layer that is exchanged next. Requiring upper to be greater than lower covers both cases, and it also covers the old negative checks, since lower is known not to be negative by then.

I do not require the two layers to be adjacent. The record names them separately, and the exchange works for any distance between them, so adjacency would be a new restriction without a reason in this handler. The second lookup of lower after the upper layer leaves also stays as it is.

doComplexDelLayerGroup only rejects a negative layerIdx on undo. insertAt appends when the index is not valid, so a head recorded at 5 in a list of three layers lands at 3 without any complaint, and modifyGroup then starts at 4. Refusing a layerIdx above the layer count stops that, while an index equal to the count remains the legitimate case of a head that returns on top. I leave the member count alone, because modifyGroup probably limits its own range and that would have to be checked first.

The remaining numbers have another role. dataVal0 in doComplexBindAllLayers, dataVal1 in the clipping group undo and layerIdx in the redo of doComplexDelGroupLayers only say which index to answer; they do not choose the layers to move. Refusing a sound undo because of such a number would be worse than the problem. When the index is not in the list, I pull the active index back into range and answer that one.

The deleted group makes the fallback concrete. With five layers, two of them deleted from index 3 and a layerIdx of 3, the present redo leaves three layers and answers 3, where no layer stands. The new lines answer the active index, which chkCurIndex has brought into the list. The index passed to layerImageBox changes with it, so the record's box becomes the image of that layer. An index that is valid passes through unchanged.

A test should run the two mismatched examples and check that undo answers false, that the layer order is untouched and that the record still holds its entries. It should also run a matching set and a matching clipping group through undo, redo and undo again, and compare the order each time. Further cases are a merge-down with upper equal to lower, a group head at the count and one past it, and a group deleted from the top with an answer index that no longer exists.

@@ -74,17 +74,41 @@
   return true;
 }
 
-// Takes the layers from ATop down to ABottom out of the list, appending each to the record's.
-void takeRunOut(CLayerMngr* lm, CUndoLayers& list, Integer ATop, Integer ABottom) {
-  list.reserve(ATop - ABottom + 1);
-  for (Integer k = ATop; k >= ABottom; --k) list.append(takeOutLayer(lm, k));
-}
-
-// Puts every entry of the record's list in at AIndex, first entry first (so the list's order,
-// top first, becomes the list's order from AIndex up), and empties the list.
-void putRunIn(CLayerMngr* lm, CUndoLayers& list, Integer AIndex) {
-  for (Integer k = 0; k < list.count(); ++k) putInLayer(lm, AIndex, list.take(k));
-  list.clear();
+// The layers from ABottom up to ATop and the one layer merged from them, which stands at
+// ABottom, change places. The record's list holds the layers, top first, or with ARedo the
+// merged layer. Answers false with nothing moved when the list, the two indexes and the layer
+// list do not fit together: the step back goes by the same indexes, so a run of another length
+// would make it take other layers.
+bool exchangeMergedRun(CLayerMngr* lm, CUndoLayers& list, Integer ABottom, Integer ATop,
+                       bool ARedo) {
+  if (!list.valid() || list.count() < 1 || ABottom < 0 || ATop < ABottom ||
+      !entriesOutside(lm, list))
+    return false;
+  if (ARedo) {
+    if (list.count() != 1 || !lm->chkIndex(ATop)) return false;
+    // Room first: nothing has moved yet if it cannot be had.
+    list.reserve(ATop - ABottom + 1);
+    CLayerData* merged = list.take(0);
+    list.clear();
+    for (Integer k = ATop; k >= ABottom; --k) list.append(takeOutLayer(lm, k));
+    putInLayer(lm, ABottom, merged);
+  } else {
+    if (list.count() - 1 != ATop - ABottom || !lm->chkIndex(ABottom)) return false;
+    CLayerData* merged = takeOutLayer(lm, ABottom);
+    // Each entry goes in below the one before it, so the first ends on top.
+    for (Integer k = 0; k < list.count(); ++k) putInLayer(lm, ABottom, list.take(k));
+    list.clear();
+    list.append(merged);
+  }
+  return true;
+}
+
+// The index a step answers when the record only remembers which layer to make active: AIndex
+// where the list has it, otherwise the active index, pulled back into the list.
+Integer listedIndex(CLayerMngr* lm, Integer AIndex) {
+  if (lm->chkIndex(AIndex)) return AIndex;
+  lm->chkCurIndex();
+  return lm->getCurIndex();
 }
 
 // The two versions of a merged-down lower layer may have ids of their own: the record names
@@ -122,7 +146,8 @@
   if (lower < 0 || listHolds(lm, list.at(0))) return false;
   if (!rec->bNowRedo) {
     const Integer upper = rec->dataVal0.i0;
-    if (list.at(1) == nullptr || upper < 0 || upper > lm->getLayerCount() ||
+    // The upper layer goes back above the lower one, never to its place or beneath it.
+    if (list.at(1) == nullptr || upper <= lower || upper > lm->getLayerCount() ||
         listHolds(lm, list.at(1)))
       return false;
     exchangeWithEntry(lm, list, 0, lower);
@@ -131,7 +156,8 @@
     idx = upper;
   } else {
     const Integer upper = lm->findLayer(rec->dataVal1.i0);
-    if (list.at(1) != nullptr || upper < 0) return false;
+    // Not found, the lower layer itself, or a layer beneath it: not the layer merged down.
+    if (list.at(1) != nullptr || upper <= lower) return false;
     list.set(1, takeOutLayer(lm, upper));
     lower = lm->findLayer(rec->dataVal3.i0);
     exchangeWithEntry(lm, list, 0, lower);
@@ -175,7 +201,7 @@
     rec->dataPtr = undoLayerObject(merged);
     for (Integer k = 0; k < list.count(); ++k)
       if (list.at(k) != nullptr) putInLayer(lm, k, list.at(k));
-    idx = rec->dataVal0.i0;
+    idx = listedIndex(lm, rec->dataVal0.i0);
   }
   lm->chkCurIndex();
   lm->renumberIndex();
@@ -199,26 +225,13 @@
                             sBox& box) {
   CLayerMngr* lm = m.ownerObj;
   CUndoLayers list(rec->dataObj);
-  if (lm == nullptr || !list.valid() || list.count() < 1 || !entriesOutside(lm, list)) return false;
-  if (!rec->bNowRedo) {
-    const Integer at = lm->findLayer(rec->layerID);
-    if (at < 0) return false;
-    CLayerData* merged = takeOutLayer(lm, at);
-    putRunIn(lm, list, at);
-    list.append(merged);
-    idx = rec->dataVal3.i0;
-  } else {
-    const Integer b = rec->dataVal2.i0, e = rec->dataVal3.i0;
-    const Integer n = e - b + 1;
-    if (list.count() != 1 || b < 0 || e < b || !lm->chkIndex(e) || rec->layerIdx < 0 ||
-        rec->layerIdx > lm->getLayerCount() - n)
-      return false;
-    CLayerData* merged = list.take(0);
-    list.clear();
-    takeRunOut(lm, list, e, b);
-    putInLayer(lm, rec->layerIdx, merged);
-    idx = rec->layerIdx;
-  }
+  if (lm == nullptr) return false;
+  const Integer b = rec->dataVal2.i0, e = rec->dataVal3.i0;
+  // The merged layer stands where the set begins; anywhere else the step back would take
+  // layers that are not the set's.
+  const Integer at = rec->bNowRedo ? rec->layerIdx : lm->findLayer(rec->layerID);
+  if (at != b || !exchangeMergedRun(lm, list, b, e, rec->bNowRedo)) return false;
+  idx = rec->bNowRedo ? b : e;
   lm->renumberIndex();
   finishUndoStep(rec, next, box);
   return true;
@@ -230,24 +243,9 @@
                                   sBox& box) {
   CLayerMngr* lm = m.ownerObj;
   CUndoLayers list(rec->dataObj);
-  const Integer i = rec->dataVal0.i0;
-  if (lm == nullptr || !list.valid() || list.count() < 1 || i < 0 || !entriesOutside(lm, list))
-    return false;
-  if (rec->bNowRedo) {
-    const Integer top = rec->dataVal2.i0;
-    if (list.count() != 1 || top < i || !lm->chkIndex(top)) return false;
-    CLayerData* merged = list.take(0);
-    list.clear();
-    takeRunOut(lm, list, top, i);
-    putInLayer(lm, i, merged);
-    idx = i;
-  } else {
-    if (!lm->chkIndex(i)) return false;
-    CLayerData* merged = takeOutLayer(lm, i);
-    putRunIn(lm, list, i);
-    list.append(merged);
-    idx = rec->dataVal1.i0;
-  }
+  const Integer i = rec->dataVal0.i0, top = rec->dataVal2.i0;
+  if (lm == nullptr || !exchangeMergedRun(lm, list, i, top, rec->bNowRedo)) return false;
+  idx = rec->bNowRedo ? i : listedIndex(lm, rec->dataVal1.i0);
   lm->renumberIndex();
   finishUndoStep(rec, next, box);
   return true;
@@ -269,7 +267,9 @@
     (void)lm->removeAt(at).release();  // the record keeps it
     idx = lm->getCurIndex();
   } else {
-    if (rec->layerIdx < 0 || listHolds(lm, head)) return false;
+    // Past the end insertAt would append, and the head would land away from its members.
+    if (rec->layerIdx < 0 || rec->layerIdx > lm->getLayerCount() || listHolds(lm, head))
+      return false;
     const Integer at = lm->insertAt(rec->layerIdx, std::unique_ptr<CLayerData>(head));
     lm->renumberIndex();
     lm->modifyGroup(at + 1, n, 1, true);
@@ -300,6 +300,8 @@
   }
   lm->chkCurIndex();
   lm->renumberIndex();
+  // The index kept for the redo may have gone with the deleted layers.
+  idx = listedIndex(lm, idx);
   layerImageBox(lm, rec, idx, box);
   rec->bNowRedo = !rec->bNowRedo;
   next = rec;
